Reading a floating-point number overwrites the buffer that holds the last string with escapes. A key such as `"a\u0062"` is silently replaced when the value after it is `1.5`, although the reader promises that the string stays valid until the next string is read. Each such number is also copied and passed to the C library, even a plain one like `1.5`.

A decoded string should survive any number read after it, and short decimals should convert without the library call. Number values, error messages and error positions must stay as they are.

The trouble starts in the last part of `parse_number`. Once a number is known to be floating point, its text is assigned to `scratch_`, because `strtod_l` needs a null-terminated buffer. `parse_string` puts decoded text in that same `scratch_` and returns a view of it when the string has an escape. The comment at the assignment admits that it overwrites any string view previously returned from `scratch_`, and the comment above `parse_string` limits the view to the next string or floating-point parse.

The public contract is wider than that. The declaration of `parse_string` in the reader's header says that the view is valid until the next string is read, and it does not mention numbers. A caller that keeps a key while it reads the value follows the header and still gets the wrong text. I would rather make the code keep the promise than narrow it, because the failure is silent and depends on how a document happens to be spelled.

A concrete input shows this. Take `{"a\u0062": 1.5}`. The key has an escape, so the view covers the two bytes "ab" in `scratch_`. Reading `1.5` then assigns "1.5" to `scratch_`, and a view of length two over that storage now reads "1.". With the value `7` nothing goes wrong, since the short-integer path returns before the assignment. Under the new lines `parse_number` does not touch `scratch_`, so the key still reads "ab" after `1.5`.

The smallest repair would be a local `std::string` in place of `scratch_`. It would fix the aliasing, but a long number would then probably need a heap allocation of its own, and every plain decimal would still be copied and sent through `strtod_l`. The conversion needs new storage anyway, so I give it a proper shape: one function, `decimal_to_double`, that takes the checked text and works in a fixed buffer on the stack.

`std::from_chars` for `double` is the obvious alternative, all the more because `<charconv>` is already included. I avoid it because standard libraries differ in when they gained the floating-point overloads, and this file already has a conversion that works in `parse_double_c`. The integer overloads of `from_chars` and `to_chars` are safe to use, and they are enough for reading and writing the exponent.

The conversion first splits the text into sign, mantissa and exponent, and then gathers the significant digits. Zeros at both ends are left out and counted into a power of ten, so `0.00120` becomes the digits "12" with scale -4. This matters for more than tidiness: `1.50000000000000000000` has the same two significant digits as `1.5`, so both take the short route.

That short route rests on a known property of doubles. Integers up to 2^53 and powers of ten up to 10^22 are represented exactly, and one multiplication or division of two exact operands is rounded correctly. For `1.5` the present code copies three characters and calls `strtod_l`. The new code computes 15 divided by 10 and gets the same 1.5. `0.1` becomes 1 divided by 10, which is the double nearest to one tenth, exactly what a correctly rounding `strtod_l` returns.

The argument holds only if the operation is carried out in double precision. On a target that evaluates in a wider format the result could be rounded twice, so `exact_double` declines when `FLT_EVAL_METHOD` is not 0 and the library does the work. An exponent a little above 22 can still be exact if the significand has room: `1e23` becomes 10 times 10^22. The loop that moves powers of ten into the significand stops as soon as another factor would pass 2^53, so a huge exponent costs only a few steps.

Everything else still goes to `parse_double_c`, but in a normalized spelling. `0.30000000000000004` has seventeen significant digits, so it is passed as "30000000000000004e-17". The value is the same, so the rounding is the same. The sign is applied afterwards, which keeps `-0.0` and a negative number that underflows as minus zero.

The fixed buffer needs care with very long mantissas. Cutting off digits could turn a number just above a halfway point into the halfway point itself and round it the wrong way. A halfway point between neighbouring doubles has at most 768 significant digits, so I keep 800 and append a single `1` if any digits were dropped. Zeros are stored only when a nonzero digit follows them, so dropped digits always include a nonzero one, and the extra `1` is always justified.

`read_exponent` has a related bit of waste. It scans the mantissa for a nonzero digit on every number with an exponent, yet uses the answer only when the exponent passes `INT32_MAX`. For `2.5e3` that scan serves no purpose. I keep a view of the text before the `e` and ask the question inside the overflow branch. `1e99999999999` still fails as out of range at the same digit, and `0e99999999999` still reads as zero.

That overflow branch is also what lets the new splitting step trust the exponent. An exponent that reaches the conversion has a magnitude of at most `INT32_MAX`, so it fits the `std::int64_t` that receives it, and adding the scale cannot overflow for any text that fits in memory. The check for infinity after the conversion stays, so `1e400` is still reported as out of range with the cursor at the end of the number.

Several comments describe the old sharing and have to change with it: the summary at the top of the file, the lifetime note above `parse_string`, the remark in `read_integer_part` about `strtod`, and the overview in `parse_number`. No signature changes, so callers such as the value reader, which calls `parse_number` with the sign already eaten, compile as before.

A test should read a string with an escape, then a floating-point number, and check that the first view still holds its text. For values, I would compare bit patterns for `0.1`, `1e22`, `1e23`, `9007199254740993.0`, `5e-324`, `-0.0` and `1e-400`. A halfway value written out in full, once alone and once followed by many zeros and a final `1`, would pin down the treatment of dropped digits. `1e400` and `1e99999999999` should keep their message and column.

@@ -2,8 +2,9 @@
  * Implements Reader, a cursor over one JSON text that codecs drive piece by piece, together with
  * the message builders every codec uses. Errors are recorded once: the first failure wins, later
  * ones return false with no effect, and a byte index becomes a line and column only when error()
- * is asked for. Strings come back as views into the text or into a scratch buffer that
- * floating-point parsing also uses; numbers come back as u64, i64 or f64 by their spelling.
+ * is asked for. Strings come back as views into the text or into a scratch buffer that only
+ * string parsing writes; numbers come back as u64, i64 or f64 by their spelling. Short decimals
+ * are converted by one exact multiplication or division, all others by strtod.
  * skip_value passes over any value with a bit stack instead of recursion and has no depth limit,
  * while enter() draws on a depth budget; the slow helpers for elements, keys, colons and closing
  * brackets give each malformed case its own message.
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -63,6 +66,161 @@
     // reads '.' as the decimal point.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text, nullptr, c_locale);
+}
+
+// The parts of a number whose text was already checked against the JSON grammar: "-1.50e+3" gives
+// negative, mantissa "1.50" and exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits, with at most one '.' among them
+    std::int64_t exponent = 0;  // 0 without an 'e'; read_exponent lets only 32-bit ones through
+};
+
+NumberParts split_number(std::string_view number) {
+    NumberParts parts;
+    if (number.front() == '-') {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t e = number.find_first_of("eE");
+    parts.mantissa = number.substr(0, e);
+    if (e == std::string_view::npos)
+        return parts;
+    number.remove_prefix(e + 1);
+    // from_chars reads a '-' but no '+'.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    (void)std::from_chars(number.data(), number.data() + number.size(), parts.exponent);
+    return parts;
+}
+
+// Whether the text before an exponent, sign included, spells zero.
+bool is_zero(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The digits of a mantissa without the zeros at either end; its value is digits * 10^scale.
+// "0.00120" gives "12" and -4, "2500" gives "25" and 2, and zero gives no digits at all.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(std::string_view mantissa) {
+        bool in_fraction = false;
+        std::int64_t zeros = 0;  // met since the last digit held
+        for (char c : mantissa) {
+            if (c == '.') {
+                in_fraction = true;
+                continue;
+            }
+            if (in_fraction)
+                --scale_;
+            if (c == '0') {
+                // Leading zeros say nothing; later ones count once a nonzero digit follows.
+                if (size_ > 0)
+                    ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) add('0');
+            add(c);
+        }
+        scale_ += zeros;
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::int64_t scale() const { return scale_; }
+
+    // The digits as an integer, if a double holds that integer exactly.
+    std::optional<std::uint64_t> exact_integer() const {
+        // 2^53 has 16 digits.
+        if (size_ > 16)
+            return std::nullopt;
+        std::uint64_t v = 0;
+        for (std::size_t k = 0; k < size_; ++k)
+            v = v * 10 + static_cast<std::uint64_t>(chars_[k] - '0');
+        if (v > max_exact_integer)
+            return std::nullopt;
+        return v;
+    }
+
+    // Null-terminated text of digits * 10^(scale + exponent) for strtod, such as "12e-4". It is
+    // written behind the digits in place, so this is the last call on the object.
+    const char* finish(std::int64_t exponent) {
+        exponent += scale_;
+        char* p = chars_.data() + size_;
+        if (truncated_) {
+            // Stands for all the digits left out: the value is a little above the digits held.
+            *p++ = '1';
+            --exponent;
+        }
+        *p++ = 'e';
+        p = std::to_chars(p, chars_.data() + chars_.size() - 1, exponent).ptr;
+        *p = '\0';
+        return chars_.data();
+    }
+
+private:
+    // Rounding turns at the numbers halfway between two neighbouring doubles. Those have at most
+    // 768 significant digits, so past 800 it only matters that something nonzero follows.
+    static constexpr std::size_t capacity = 800;
+
+    void add(char digit) {
+        if (size_ < capacity) {
+            chars_[size_++] = digit;
+            return;
+        }
+        // Zeros are added only ahead of a nonzero digit, so what is left out is never all zeros.
+        truncated_ = true;
+        ++scale_;
+    }
+
+    // Room behind the digits for the '1', the 'e', a 64-bit exponent and the terminator; left
+    // unset because only the part that was written is ever read.
+    std::array<char, capacity + 24> chars_;
+    std::size_t size_ = 0;
+    std::int64_t scale_ = 0;
+    bool truncated_ = false;
+};
+
+// significand * 10^exponent when one operation on two exact doubles gives it, which rounds
+// correctly; none otherwise. The significand is not zero and at most max_exact_integer.
+std::optional<double> exact_double(std::uint64_t significand, std::int64_t exponent) {
+    // The powers of ten that are doubles without rounding.
+    static constexpr std::array<double, 23> powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t max_power = 22;
+    // Arithmetic in a wider format would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    // 1e23 is 10 * 1e22: a small significand takes up some of a large exponent.
+    while (exponent > max_power && significand <= max_exact_integer / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    if (exponent > max_power || exponent < -max_power)
+        return std::nullopt;
+    const auto value = static_cast<double>(significand);
+    if (exponent < 0)
+        return value / powers[static_cast<std::size_t>(-exponent)];
+    return value * powers[static_cast<std::size_t>(exponent)];
+}
+
+// The double nearest to a checked number text, sign included; infinity when it is out of range.
+// Works on the stack whatever the length of the text.
+double decimal_to_double(std::string_view number) {
+    const NumberParts parts = split_number(number);
+    SignificantDigits digits(parts.mantissa);
+    double value = 0.0;
+    if (!digits.empty()) {
+        std::optional<double> exact;
+        if (const std::optional<std::uint64_t> significand = digits.exact_integer())
+            exact = exact_double(*significand, parts.exponent + digits.scale());
+        value = exact ? *exact : parse_double_c(digits.finish(parts.exponent));
+    }
+    // Applied last, so that "-0.0" and negative numbers that underflow give minus zero.
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -351,7 +509,8 @@
 // Called after the opening quote. Without escapes the result is a view into the text and *borrowed
 // is set true; at the first escape the text so far moves into scratch_, each decoded escape and
 // the runs after it are appended, and the result views scratch_. scratch_ is cleared on entry and
-// reused by parse_number, so such a view lasts only until the next string or floating-point parse.
+// serves strings only, so such a view lasts until the next string is parsed, whatever numbers are
+// read in between.
 bool Reader::parse_string(std::string_view& out, bool* borrowed) {
     scratch_.clear();
     bool copied = false;
@@ -470,7 +629,7 @@
 // The digits before any fraction: their value while it fits 64 bits, else `is_float`.
 bool Reader::read_integer_part(std::uint64_t& significand, bool& is_float) {
     // 18446744073709551615 still fits; 18446744073709551616 fails the check at its last digit,
-    // sets is_float and is later converted with strtod.
+    // sets is_float and is later converted by decimal_to_double.
     if (pos_ >= text_.size())
         return fail_here(eof_value);
     char first = text_[pos_++];
@@ -517,6 +676,8 @@
     // otherwise the result is decided here, and fail_here's false becomes an engaged optional, so
     // errors count as decided too.
     ++pos_;
+    // What stands before the 'e', minus sign included.
+    const std::string_view mantissa = text_.substr(start, pos_ - 1 - start);
     bool positive_exp = true;
     if (peek() == '+') {
         ++pos_;
@@ -530,24 +691,13 @@
     if (!is_digit(static_cast<unsigned char>(d)))
         return fail_here(invalid_number);
     std::int64_t exp = d - '0';
-    // Whether any significand digit from start up to the 'e' is 1-9; "0.00e5" counts as zero.
-    bool zero = true;
-    for (std::size_t k = start; k < pos_; ++k) {
-        char c = text_[k];
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9') {
-            zero = false;
-            break;
-        }
-    }
     while (is_digit(peek())) {
         ++pos_;
         exp = exp * 10 + (text_[pos_ - 1] - '0');
         // "1e99999999999" fails as number out of range, while "1e-99999999999" and "0e99999999999"
         // read as zero carrying the number's sign.
         if (exp > INT32_MAX) {
-            if (!zero && positive_exp)
+            if (positive_exp && !is_zero(mantissa))
                 return fail_here(number_out_of_range);
             while (is_digit(peek())) ++pos_;
             out.kind = Number::Kind::f64;
@@ -585,7 +735,7 @@
     // Precondition: the cursor is on the first digit, with '-' already eaten when positive is
     // false. After the short-integer path, the integer part, fraction and exponent are read in
     // turn; a plain integer is classified by integer_number, anything else is converted from its
-    // text with the C-locale strtod.
+    // text by decimal_to_double. scratch_ is left alone: a string read before may still view it.
     if (take_short_integer(positive, out))
         return true;
     // Where the number starts, minus sign included, for the floating-point conversion.
@@ -608,11 +758,7 @@
         integer_number(positive, significand, out);
         return true;
     }
-    // Copied into scratch_ for a null-terminated buffer, which overwrites any string view
-    // previously returned from scratch_.
-    std::string& buf = scratch_;
-    buf.assign(text_.substr(start, pos_ - start));
-    double f = parse_double_c(buf.c_str());
+    const double f = decimal_to_double(text_.substr(start, pos_ - start));
     // 1e400 overflows to infinity and is reported; a result that underflows to zero is accepted.
     if (std::isinf(f))
         return fail_here(number_out_of_range);
